The registry fuzz target hardly reaches an open store. Handle numbers run on through the whole process, so an input that spells out a handle finds its store only when earlier inputs happened to open the right number, and the same input behaves differently alone. Let an input refer to its own handles: an argument "#N" should mean the handle from its successful open number N, counted from 0. Check that each "open" answers a complete number text with a handle higher than the last, and check the folders once the stores left open have written their changes.

The target builds one CZR_ApiRegistry per input, splits each line at "," and passes every piece after the method as a string record, exactly as it stands. The methods that work on a store look it up by the handle number in argument 0, so a useful input has to contain the number that its own "open" answered. The input is fixed before it runs, and nothing in the loop feeds an answer back into a later line.

That would be harmless if handles started at 1 for each family, but they do not. The handle counter is shared by every window for the whole run, and no number is given twice. A fresh family therefore continues where the previous input stopped. A literal 1 can name a live store only for the first successful open in the process. After that, the reads and writes mostly take the path for a missing store, and a failing input may not fail when it is replayed alone.

As an example, suppose earlier inputs have opened six stores and the next input opens one, which gets handle 7. If its following line is "close,1", the family looks for handle 1, which this family's table does not hold. If the line is "close,#0", the text "#0" is passed on today, and it reads as the number 0, which is no handle either. With the new rule "#0" becomes "7" before the request is made, and the request reaches the store. Run alone, the same input gets handle 1, "#0" becomes "1", and the request again reaches its store.

I keep the digits of each successful "open" in a vector that lives for one input. ResolveArgument replaces "#N" with entry N when that entry exists and returns any other argument untouched. The "#" is a good marker because it is not in the base64 alphabet, so it does not clash with properly encoded texts. The visible cost is that an existing input containing "#0" in a plain argument now sends a handle there once it has opened a store.

There are other ways to do this. Resetting the counter per input would need a change to the program, and its numbers are deliberately unique for the run. Trying to guess the next number inside the input would still depend on history. Replacing argument 0 automatically would take away requests with bad handles, which are worth fuzzing too. An explicit marker keeps literal numbers and garbage available in every position.

For an index that is out of range I considered wrapping it around the number of opened stores, which would hit a store more often. I prefer to pass the text through unchanged, because with wrapping, removing one "open" line while reducing an input could silently point "#2" at another store. The same applies to "#", "#x" and "#-1": ToNumber gives -1 for them, and the argument stays as written. An "open" that answers the empty text adds no entry, so N counts successful opens only.

Taking the digits out of the answer also lets me sharpen the check on "open". At present any text that begins with "<number>" passes, so "<number>abc" would be accepted. HandleDigits requires the complete "<number>…</number>" form with a plain decimal number inside. It also requires the number to exceed the latest one seen in the process. The counter hands out the next number starting from 1, so a rising sequence is what it should give, and one static int is enough where a set of all past handles would grow for the entire run.

Once inputs reach their stores, the moment of the final folder check matters more. Stores that are still open when a family goes write their changes at that point, but today the family is a local of LLVMFuzzerTestOneInput, so Contained runs before its destructor. A misplaced file would be noticed only by the following input, or not at all after the last one. I move the request loop into RunRequests, so the family is destroyed when that function returns, and the existing check then covers those late writes for the input that caused them.

Lifetimes need some care, because the string records only point at text. A resolved argument points into a string of the handles vector, and that vector grows only after Handle has returned for the line. The next line builds its records anew, so a reallocation cannot leave a live record dangling. HandleDigits returns a view into the answer, and emplace_back copies it before the answer is freed.

For seeds, I would pin down an input that opens a store, writes through "#0" and never closes it, and one that opens two stores and closes "#1" before using "#0". A third should use "#5" with a single store open, to keep the pass-through path covered. Each should behave the same run alone or after others, apart from the handle numbers and whatever earlier inputs left in the static configuration folders, which this change leaves as they are.

@@ -1,11 +1,13 @@
 // The "Registry." family on any requests: each input line, split at ",", is a method and its
-// arguments, run against one family whose preferences live in a private folder. Every answer is
-// one of the family's value texts, "open" answers a handle or the empty text, and no file appears
-// anywhere but directly in the two configuration folders.
+// arguments, run against one family whose preferences live in a private folder. An argument "#N"
+// stands for the handle that the input's successful open number N answered, counted from 0. Every
+// answer is one of the family's value texts, "open" answers a new handle or the empty text, and no
+// file appears anywhere but directly in the two configuration folders, even once the family is gone.
 
 #include "runtime/ZR_RegistryFamily.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -79,18 +81,48 @@
     return pieces;
 }
 
-} // namespace
+// The value of a text that is nothing but a decimal number; -1 for any other text.
+int ToNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static PrivateConfig config;
+// The digits of the handle in the answer of an "open". Handle numbers are shared by all families
+// of the run and none is given twice, so each is higher than the one before, across inputs too.
+std::string_view HandleDigits(std::string_view answer) {
+    static int latest = 0;
+    constexpr std::string_view open = "<number>";
+    constexpr std::string_view close = "</number>";
+    Check(answer.starts_with(open) && IsValueText(answer));
+    const std::string_view digits =
+        answer.substr(open.size(), answer.size() - open.size() - close.size());
+    const int handle = ToNumber(digits);
+    Check(handle > latest);
+    latest = handle;
+    return digits;
+}
+
+// "#N" as the digits of the input's handle N; any other argument, or an N not opened, as it is.
+std::string_view ResolveArgument(std::string_view argument,
+                                 const std::vector<std::string>& handles) {
+    const int index = argument.starts_with('#') ? ToNumber(argument.substr(1)) : -1;
+    return index >= 0 && size_t(index) < handles.size() ? handles[size_t(index)] : argument;
+}
+
+// Runs each line of the input against one family. The family goes at the end of the call, so the
+// stores left open have written their changes when it returns.
+void RunRequests(std::string_view input) {
     CZR_ApiRegistry family(nullptr);
-    for (const std::string_view line :
-         Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n')) {
+    std::vector<std::string> handles;
+    for (const std::string_view line : Split(input, '\n')) {
         const std::vector<std::string_view> pieces = Split(line, ',');
         std::vector<NPVariant> records(pieces.size() - 1);
         for (size_t i = 1; i < pieces.size(); ++i) {
+            const std::string_view argument = ResolveArgument(pieces[i], handles);
             records[i - 1].type = NPVariantType_String;
-            records[i - 1].value.stringValue = {pieces[i].data(), uint32_t(pieces[i].size())};
+            records[i - 1].value.stringValue = {argument.data(), uint32_t(argument.size())};
         }
         const ZR_ApiArgs args{uint32_t(records.size()), records.data()};
         char* answer = family.Handle(pieces[0], args);
@@ -98,10 +130,20 @@
             continue;
         }
         const std::string_view text(answer);
-        Check(pieces[0] == "open" ? text.empty() || text.substr(0, 8) == "<number>"
-                                  : IsValueText(text));
+        if (pieces[0] != "open") {
+            Check(IsValueText(text));
+        } else if (!text.empty()) {
+            handles.emplace_back(HandleDigits(text));
+        }
         std::free(answer);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static PrivateConfig config;
+    RunRequests(std::string_view(reinterpret_cast<const char*>(data), size));
     Check(config.Contained());
     return 0;
 }
